The entry tests run the real program as a child process and wait for it without any bound, so a program that never ends stalls the whole test binary and no test result says why. A child that cannot be started is just as unclear, since it leaves only an exit code of -1, and a failed wait can even pass for a clean exit. Every run of the program should end within a generous limit. A run that could not be started, waited for or finished should fail its test with the reason. Cover this with tests that do not need a hanging program.

RunProgram starts the program with posix_spawn and then calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. The tests in this file ask whether the program ends and with which code, so the most likely regression is a program that misses its reason to stop and keeps looping. For that regression the present harness gives no answer at all, because the test simply never returns.

The abi and error headers make this concrete. Closing the window reaches the program as an error with code 500, and the program's entry is the only place that catches it. If the entry mishandled that error and carried on, ClosingTheWindowEndsWithExitCodeZero would hang instead of failing. The test runner may have a time limit of its own, but such a limit probably stops the whole test binary, and the results of the remaining tests go with it.

There is a second weakness in the same lines: the return value of waitpid is ignored. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid returns -1, for example because a signal interrupts it or because the child has already been reaped, out.exitCode becomes 0. That is exactly the value that the closing-window test expects. This is unlikely in practice, but a harness should not turn its own error into a success.

The third weakness is the failed spawn. When posix_spawn returns an error number, the if block is skipped and exitCode keeps its initial -1. The error number is thrown away, so the reader of the test output sees -1 where 0 or 1 was expected and has to guess whether the program was missing, was not executable or could not enter its directory.

I separate the mechanics of running a child from the scenario set-up. RunToEnd takes the arguments, the environment, the working directory, the file for standard error and a limit, and returns an Ending with an exit code and a failure text. WaitForExit does the waiting. RunProgram still builds the folders and the environment, and then hands them over. The main reason for the split is testability: the limit can then be exercised with any command, and not only with the program under test.

For the waiting itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. The alternatives are an alarm signal, sigtimedwait on SIGCHLD, or a pidfd. The first two change signal state for the whole test process, which other tests in the same binary may depend on, and a pidfd needs a newer kernel interface for no real gain here. Polling adds a delay of roughly one sleep to a run, which is negligible next to copying files and starting a process.

The order of operations inside the loop matters. I read the clock first, then ask waitpid, and only then act on the deadline. If the test process itself is descheduled for a long time and wakes after the deadline, the child may already have finished, and the waitpid call after the clock reading still collects its real status. Checking the deadline before asking would blame the child for the delay of the parent.

When the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid, repeated if a signal interrupts it. SIGKILL cannot be caught or ignored, so this wait should be short. The child cannot vanish between the last check and the kill in a way that matters: until it is reaped it stays a zombie under the same pid, so the signal cannot reach an unrelated process. Only the child itself is killed, not any processes that it might have started.

The limit is 60 seconds. It is meant to catch a program that does not end, not to measure speed, so it has to be generous enough for sanitizer builds and loaded machines. A tighter value would detect a hang sooner, but it would risk false failures, and those cost more trust than a one-minute wait in a case that is already broken.

Take a program that loops forever. Under the present lines, waitpid never returns and nothing is printed. Under the new lines, the run stops after 60 seconds, the Ending carries -1 and "was still running after 60000 ms", and RunProgram raises a failure with that text. It also prints what the program had written to standard error and what the library had logged up to then, which is usually the best clue to where it got stuck.

Now take a waitpid that returns -1 at once. At present status stays 0 and exitCode comes out as 0. With the new lines, a negative result returns an Ending with exit code -1 and the text of errno, so the test fails and says that the child could not be waited for. A missing executable changes in a similar way: the exit code is still -1, but the message now reads "could not be started: No such file or directory".

I raise the failure inside RunProgram with ADD_FAILURE and do not add a field that each test has to check. A field would be easy to forget in the next test, and the information is never something that a test of the program would expect. ADD_FAILURE is non-fatal and works in a function that returns a value, and any SCOPED_TRACE active in the calling test still names the case. Runs that end by themselves keep their codes: the exit status for a normal exit, and 128 plus the signal number after a signal.

The harness needs its own test, because none of this shows while the program behaves. A shell serves as the child. "exit 7" must give 7 and "kill -9 $$" must give 128 + SIGKILL, both with an empty failure text. An endless loop with a limit of 500 ms must give -1 and the time-limit text, and a path that does not exist must give -1 and the start failure. The loop uses only shell built-ins, so it runs with an empty environment and leaves no sleeping grandchild behind.

I leave the failed wait out of that test. Provoking it would mean ignoring SIGCHLD or reaping the child behind the harness's back, which disturbs state shared by the process for little benefit. The remaining additions are small: headers for kill, errno, the clock, strerror, the sleep and std::move, and a comment on exitCode that states what 128 and -1 mean, since a reader of a failing check meets those values first.

@@ -2,11 +2,17 @@
 // record, the floating-point mode, the top-level catch and the exit code.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -19,7 +25,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // 128 + the signal's number after a signal; -1 when there is none
   std::string err;  // standard error
   std::string log;  // what the stand-in library saw
 };
@@ -31,6 +37,60 @@
   std::vector<std::string> unset = {};  // variables the program runs without
   bool pack = false;                    // the build's resource pack beside the library
 };
+
+// The longest one run of the program may take: far more than it needs, so that only a
+// program that does not end meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// How a child process ended.
+struct Ending {
+  int exitCode = -1;    // as in Outcome
+  std::string failure;  // why there is no exit code, or empty
+};
+
+// Waits for the child to end; at the limit it is killed. Either way it is reaped.
+Ending WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the check, so that a child that ended while the test slept is not blamed.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (done == pid) {
+      return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
+    }
+    if (late) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return {-1, "was still running after " + std::to_string(limit.count()) + " ms"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs args[0] in the folder cwd with its standard error going to errFile.
+Ending RunToEnd(std::vector<std::string> args, std::vector<std::string> env,
+                const std::string& cwd, const std::string& errFile,
+                std::chrono::milliseconds limit) {
+  std::vector<char*> argv, envp;
+  for (auto& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  for (auto& s : env) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error)};
+  return WaitForExit(pid, limit);
+}
 
 Outcome RunProgram(const Scenario& setup) {
   TempDir dir;
@@ -59,33 +119,50 @@
   }
   env.push_back("FAKE_LOG=" + (dir / "log.txt"));
   for (const auto& [k, v] : setup.env) env.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::string program = home + "/varno";
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = 0;
+
+  const Ending ending =
+      RunToEnd({home + "/varno"}, std::move(env), cwd, dir / "stderr.txt", kRunLimit);
   Outcome out;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  out.exitCode = ending.exitCode;
   out.err = ReadFile(dir / "stderr.txt");
   out.log = ReadFile(dir / "log.txt");
+  // No test expects this, so it fails here, with what the program said until then.
+  if (!ending.failure.empty()) {
+    ADD_FAILURE() << "the program " << ending.failure << "\nstandard error:\n"
+                  << out.err << "\nlog:\n" << out.log;
+  }
   return out;
 }
 
 const std::string kInit = "Init title=Varno var 0.2 release=1 key=set\n";
 // The error record is made with the "skip" tag, lives through Free and goes after it.
 const std::string kShutdown = "AllocMem skip\nFree\nFreeMem skip\n";
+
+// The way the tests below run the program, tried on a shell in its place.
+TEST(EntryRunner, TellsHowARunEnded) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    int exitCode;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"exits by itself", {"/bin/sh", "-c", "exit 7"}, kRunLimit, 7, ""},
+      {"ended by a signal", {"/bin/sh", "-c", "kill -9 $$"}, kRunLimit, 128 + SIGKILL, ""},
+      {"does not end", {"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(500),
+       -1, "was still running after 500 ms"},
+      {"no such program", {dir / "none"}, kRunLimit, -1,
+       "could not be started: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending ending = RunToEnd(c.args, {}, dir.path(), dir / "stderr.txt", c.limit);
+    EXPECT_EQ(ending.exitCode, c.exitCode);
+    EXPECT_EQ(ending.failure, c.failure);
+  }
+}
 
 TEST(Entry, ClosingTheWindowEndsWithExitCodeZero) {
   Outcome o = RunProgram({FAKE_LIB_full, nullptr, {}});
